The tests never call ReplacingWriter's Discard directly. Cover a caller that gives up a finished but unpublished file, and one that gives up while writing through a symbolic link. Users rely on the old contents and the link surviving, with no temporary file left behind.

ReplacingWriter promises that a file given up before Publish leaves no temporary file and does not change the file under the name. Callers can give up through Discard, the destructor or an error. The destructor itself calls Discard, so a test that lets a writer go out of scope probably exercises some of this already. What is missing is a direct call with checks made while the writer is still alive, and in two states that matter: after Finish has closed the file, and when the name is a link.

The state after Finish deserves its own case because the descriptor is already closed while the temporary file still exists. A Discard that tied removal to an open descriptor would leave OLD.TXT.$$$ behind. With OLD.TXT holding "new text", I write "whole", call Finish and check that OLD.TXT.$$$ holds "whole". After Discard, OLD.TXT must still read "new text" and OLD.TXT.$$$ must be gone. The present lines go straight on to NEW.TXT, which is published, so they say nothing about this state.

The link case belongs beside the checks that LINK.TXT stays a link and Data/real.txt reads "new". Those checks only follow a Publish. Here the temporary file sits beside the file the link names, so cleanup has to use the resolved path. I write "half" through LINK.TXT, confirm that Data/real.txt.$$$ exists, and discard. LINK.TXT must remain a symbolic link, Data/real.txt must still read "new", and the temporary file must be gone. Checking first that the temporary file exists keeps the later absence check from passing trivially.

I use a fresh writer in each block instead of reopening a discarded one, because reuse after Discard is a separate question. Each block then ends with the destructor calling Discard a second time, which should be harmless. I leave /dev/null out, since a device is written in place and has no temporary file to remove. Nothing outside the tests has to change.

@@ -96,6 +96,17 @@
   EXPECT_EQ(Get("OLD.TXT"), "new text");
   EXPECT_FALSE(fs::exists("OLD.TXT.$$$"));
   {
+    // Given up when complete but not yet in place: the same, at once.
+    ReplacingWriter w;
+    w.Open(files.HostPath("OLD.TXT"), "OLD.TXT");
+    w.Write("whole");
+    w.Finish();
+    EXPECT_EQ(Get("OLD.TXT.$$$"), "whole");
+    w.Discard();
+    EXPECT_EQ(Get("OLD.TXT"), "new text");
+    EXPECT_FALSE(fs::exists("OLD.TXT.$$$"));
+  }
+  {
     ReplacingWriter w;
     w.Open(files.HostPath("NEW.TXT"), "NEW.TXT");
     w.Publish();
@@ -134,6 +145,17 @@
   EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
   EXPECT_EQ(Get("Data/real.txt"), "new");
   EXPECT_FALSE(fs::exists("Data/real.txt.$$$"));
+  {
+    // Given up on a link: the link and the file it names are as they were.
+    ReplacingWriter w;
+    w.Open(files.HostPath("LINK.TXT"), "LINK.TXT");
+    w.Write("half");
+    EXPECT_TRUE(fs::exists("Data/real.txt.$$$"));
+    w.Discard();
+    EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
+    EXPECT_EQ(Get("Data/real.txt"), "new");
+    EXPECT_FALSE(fs::exists("Data/real.txt.$$$"));
+  }
   EXPECT_TRUE(fs::is_symlink("NULL.TXT"));
   EXPECT_EQ(fs::read_symlink("NULL.TXT"), "/dev/null");
 }
